When clones or sexual offspring take a share of their parents' traits, the amounts do not add up. A parent whose turn produces no offspring still loses its share. Offspring that leave across an absorbing edge take nothing with them, so the ones that stay receive the whole amount. A trait listed twice is taken twice, but only the second part reaches the offspring. Parents should pay only when something is born, every birth should count for an equal part whether or not it stays, and repeated entries should add up. Otherwise energy budgets in a model drift.

The reproduction rules pass part of a parent's quantitative traits, typically energy, to its offspring through `shareTraits`. What the parents lose should equal what the births receive, because a modeller who shares energy expects it to be moved rather than destroyed. The present loop breaks that balance in three ways.

The first is a turn without births. For each trait, the loop computes a part from the giver's value, writes `v - part` back and adds the part to `total`. Only after that does it test `!offspring.empty()`, and that test guards only the giving. With an empty list, the parent has already paid and nobody receives anything.

That is an ordinary case. The number of offspring is a float role resolved at random to a whole count, so a value such as 0.3 should give no offspring on most turns. Take a parent with energy 100, a share fraction of 0.5 and no offspring this turn. Under the present lines its energy falls to 50 and the other 50 disappears. Under the new lines `shareTraits` returns before taking anything, and the energy stays at 100.

The second is the absorbing edge. The site marks a place drawn past such an edge as no position, and `createClones` and `createOffspring` make nobody there. They return only the individuals they made, so the divisor `offspring.size()` counts the offspring that stayed rather than those that were born. With the same parent, four births and three of them past the edge, the single remaining clone now gets 50 / 1 = 50. It should get 50 / 4 = 12.5, with the other 37.5 leaving the site along with the three that left. The parent ends at 50 in both cases.

The third is a trait listed twice. The trait list type explicitly allows repeats. The loop sets each child's value inside each pass, so the second pass overwrites what the first one gave. With energy listed twice at 0.5 and one child, the parent goes from 100 to 50 and then to 25. The child is set to 50 and then to 25, so 50 of the 75 taken is lost. With the parts collected first, the child receives 75.

I considered simply moving the empty test above the loop. That fixes the first problem but makes the edge case inconsistent: a parent with three of four offspring gone would pay in full, while one with all four gone would pay nothing. Leaving the site is not the same as not being born, so I need to tell the two apart.

The signature of `shareTraits` is virtual and declared elsewhere, so I do not want to add a count to it. The loop already offers a way out, because it skips null children while still dividing by the full size of the list. A null entry therefore already behaves like a birth that takes its part away. I make that the stated meaning of a null, and both rules pass a list holding the offspring made plus one null for each birth that left.

To build that list I count the positions that `SimulationSiteImp::isNoPosition` recognises, rather than padding up to the number of positions. If the site makes nobody for some other reason, such as a parent it refuses to clone, that should not look like a birth. The site's own predicate also saves me from repeating the marker's value in this code. The new helper `birthsOf` works on a copy, so the list the site returned stays as it was for `zeroAges`.

For the repeated trait, I split the work into taking and giving. Each quantitative trait gets one pool, each listed entry adds its parts to that pool, and the children are set once per pool afterwards. The second entry still works on what the first one left, so the parent's loss in the example remains 75. I prefer this to dropping repeats, since dropping them would change what the parent pays and would need a rule for which fraction wins. A linear search through the pools is enough, because these lists should be short.

When traits are not repeated and no offspring leave, the result should be exactly the same as today. The parent's part is still added before the mate's, the part is still computed in double and narrowed to float, and the division uses the same total and count. A missing mate still contributes nothing, because `valuesOf` yields null for it. The checks on species, empty lists and a mate of another species stay in front of the taking.

If every offspring leaves, the list contains only nulls and is not empty, so the parents pay and nobody on the site is set. That matches today's loss for the parent in that case, but now it follows from the rule that each birth carries its part. The parents' death is a separate decision made after sharing, and I leave it alone: a parent set to die still dies on a turn without births.

Reading the trait list moves into a helper next to `numbersOf`, with the same structure: the engine's own parameter kind first, then a read by type word. This keeps `shareTraits` about sharing only. A turn without births now also skips reading both share roles, which is harmless for plain parameters. A function bound to one of those roles would simply not be evaluated there.

Existing models that rely on these rules will see different numbers: parents keep more when the offspring count is often zero, and survivors near absorbing edges start with less. That is the purpose of the change, but it is worth telling modellers, because calibrated energy settings may need another look. Models without shared traits are unaffected, since sharing still ends before anything is taken when the trait or fraction list is empty.

Tests should pin all three cases with the values above: energy 100 staying at 100 with no births, a lone survivor of four getting 12.5 while the parent drops to 50, and a trait listed twice leaving 25 with the parent and 75 with the child. I would add an all-offspring-gone case, where the parent still ends at 50, and a sexual case with a sharing mate, where the child receives both parts. A plain case with two offspring that both stay, each getting 25, guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 
 #include "jovTools/spatial/jovPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
@@ -54,6 +55,59 @@
     if (value)
         value->getValue(&numbers, "double vector", 4);
     return numbers;
+}
+
+SpeciesTraitVector speciesTraitsOf(jovTools::jovValue *value)
+{
+    if (auto *parameter = dynamic_cast<SpeciesTraitVectorParameter *>(value))
+        return parameter->getSpeciesTraits();
+    SpeciesTraitVector traits;
+    if (value)
+        value->getValue(&traits, "species trait vector", 4);
+    return traits;
+}
+
+// What the parents hand over of one trait, all its listed entries together.
+struct TraitPool
+{
+    Trait *trait;
+    float total;
+};
+
+// The pool of the trait, made empty when there is none yet.
+TraitPool &poolFor(std::vector<TraitPool> &pools, Trait *trait)
+{
+    const auto found = std::find_if(pools.begin(), pools.end(),
+                                    [trait](const TraitPool &pool) { return pool.trait == trait; });
+    if (found != pools.end())
+        return *found;
+    pools.push_back(TraitPool{trait, 0.0f});
+    return pools.back();
+}
+
+// Takes the fraction off the giver's value of the trait; the amount taken
+// (0 without a giver).
+float takePart(Individual *giver, Trait *trait, double fraction)
+{
+    TraitValueOwnerImp *values = valuesOf(giver);
+    if (!values)
+        return 0.0f;
+    const float v = giver->getQuantTraitValue(trait);
+    const float part = float(double(v) * fraction);
+    values->setQuantTraitValue(trait, v - part);
+    return part;
+}
+
+// One entry per birth: the offspring made, then a null for each one that
+// left the site past an absorbing edge.
+std::vector<IndividualImp *> birthsOf(const std::vector<IndividualImp *> &made,
+                                      const std::vector<jovPosition> &positions)
+{
+    const auto gone = std::count_if(positions.begin(), positions.end(),
+                                    [](const jovPosition &at) { return SimulationSiteImp::isNoPosition(at); });
+    std::vector<IndividualImp *> births = made;
+    births.resize(made.size() + size_t(gone), nullptr);
+    return births;
 }
 
 } // namespace
@@ -83,38 +137,35 @@
     return !energy || individual->getQuantTraitValue(energy) >= readFloat(mMinimumEnergy);
 }
 
+// The offspring list has one entry per birth; a null entry is an offspring
+// that left the site and took its part along. Without births nobody pays.
 void ReproduceRuleMF::shareTraits(Individual *parent, Individual *mate, const std::vector<IndividualImp *> &offspring)
 {
-    SpeciesTraitVector shared;
-    if (auto *parameter = dynamic_cast<SpeciesTraitVectorParameter *>(mShareTraits.value))
-        shared = parameter->getSpeciesTraits();
-    else if (mShareTraits.value)
-        mShareTraits.value->getValue(&shared, "species trait vector", 4);
+    if (offspring.empty())
+        return;
+    const SpeciesTraitVector shared = speciesTraitsOf(mShareTraits.value);
     const std::vector<double> fractions = numbersOf(mShareFractions.value);
     if (!parent || shared.species != parent->getSpecies() || shared.traits.empty() || fractions.empty())
         return;
     if (mate && mate->getSpecies() != shared.species)
         return;
     const size_t count = std::min(shared.traits.size(), fractions.size());
+    // All parts are taken before any is given: a trait listed twice is taken
+    // twice, and the offspring get both parts together.
+    std::vector<TraitPool> pools;
     for (size_t j = 0; j < count; ++j) {
         Trait *trait = shared.traits[j];
         if (!trait || trait->getTraitType() != QuantTraitType)
             continue;
-        float total = 0.0f;
-        for (Individual *giver : {parent, mate}) {
-            TraitValueOwnerImp *values = valuesOf(giver);
-            if (!values)
-                continue;
-            const float v = giver->getQuantTraitValue(trait);
-            const float part = float(double(v) * fractions[j]);
-            values->setQuantTraitValue(trait, v - part);
-            total += part;
-        }
-        if (!offspring.empty())
-            for (IndividualImp *child : offspring)
-                if (child)
-                    child->setQuantTraitValue(trait, total / float(offspring.size()));
-    }
+        TraitPool &pool = poolFor(pools, trait);
+        for (Individual *giver : {parent, mate})
+            pool.total += takePart(giver, trait, fractions[j]);
+    }
+    const float births = float(offspring.size());
+    for (const TraitPool &pool : pools)
+        for (IndividualImp *child : offspring)
+            if (child)
+                child->setQuantTraitValue(pool.trait, pool.total / births);
 }
 
 IndividualImp *ReproduceRuleMF::readyParent(SimulationSiteImp *site)
@@ -161,7 +212,7 @@
     const std::vector<IndividualImp *> clones =
         site->createClones(individual, int(positions.size()), positions, readBool(mCopyTraits));
     zeroAges(individual, clones);
-    shareTraits(individual, nullptr, clones);
+    shareTraits(individual, nullptr, birthsOf(clones, positions));
     if (readBool(mParentDies)) {
         site->deleteIndividual(individual);
         return false;
@@ -188,7 +239,7 @@
     const std::vector<IndividualImp *> offspring =
         site->createOffspring(individual, mate, int(positions.size()), positions);
     zeroAges(individual, offspring);
-    shareTraits(individual, readBool(mShareMates) ? mate : nullptr, offspring);
+    shareTraits(individual, readBool(mShareMates) ? mate : nullptr, birthsOf(offspring, positions));
     if (readBool(mParentDies)) {
         site->deleteIndividual(individual);
         site->deleteIndividual(mate);
